The running-stream bypass test only uses an insert whose latency is 256 frames, exactly one block of the stream. A delay that is wrongly rounded to whole blocks looks correct at that value, so a plug-in with an ordinary latency could fall out of step without the test noticing. Run the same scenario, with the same checks, for an insert latency shorter than one block and for one between one and two blocks as well. Also confirm that the latency switch does not happen before the bypass is requested. The existing test must keep its name and its 256-frame case.

The scenario sends one ramp down two paths. Track 0 goes through a bus whose insert delays it, and track 1 goes straight to the tap with compensation making up the difference. Because both paths carry the same ramp, dividing each tapped sample by the summed pan gain and scaling it by `kPeriod` gives the source frame it came from. Every frame in the checked range must therefore read as either the insert's latency or 0, and one block may not contain both.

The weak point is the constant `kLatency`, which is 256, while the stream runs in 256-frame periods. With those numbers the delay is always exactly one block. A compensation line or a staged table that rounded its delay up to whole blocks would give the same samples as an exact one. A delay line whose length is not a multiple of the block, which has to wrap its position in the middle of a block, is never exercised here either. Real plug-ins report all sorts of latencies, so the test covers the most convenient value and no other.

Two more values close most of that gap. 100 frames is less than a block, so each delayed block mixes the end of one source block with the start of the next. 300 frames is one block plus 44 frames, so the delay reaches past the previous block and still ends off a boundary. I keep 256 too, because the whole-block case is worth having and its test already exists under a name that should stay.

Concretely, take frame 12800 of the tap before the bypass, and ignore the wrap of the ramp. With the present latency of 256, both paths deliver source frame 12544, and the computed delay is 256. If compensation rounded up to whole blocks, the direct path would still deliver 12544 and the test would pass. With a latency of 100, both paths should deliver 12700 and the delay reads 100. The same rounding fault would put the direct path at 12544 while the insert path stays at 12700, so the sum would read as source frame 12622, a delay of 178. That is neither 100 nor 0, and the assertion on `delay` fails. After the bypass, frame f reads as source frame f for every latency, so the delay is 0.

The body of the scenario does not otherwise depend on the value. The insert takes its latency as a constructor argument, the pipeline latency is compared with the same number, and the per-frame check accepts that number or 0. So I turn the body into a fixture member, `expect_one_switch_to_zero`, that takes the latency as a parameter, and each test becomes one call. Copying the scenario for every latency would leave three long bodies to keep in step, and a loop inside one test would need a fresh engine and server for each pass, which the fixture already provides per test.

A value-parameterised test is the other obvious shape. It would, however, change the full name of the existing test, because the instantiation adds a prefix and a suffix. Test selections probably match on the present name or on its `Concurrency` prefix, so I prefer plain `TEST_F` cases. The existing name stays exactly as it is, and the two new names begin with the same word.

Reading the delay modulo `kPeriod` limits which latencies make sense. A latency of a whole ramp period would read as 0, and the test could not tell the states before and after the bypass apart. A latency of 0 would never switch at all. Now that the latency is a parameter, a later case could run into either limit, so the scenario first asserts that the latency is above 0 and below `kPeriod`. The present 256-frame case already requires a period above 256. The ramp's period is probably far longer than 300, but that value is worth confirming where `kPeriod` is defined.

There is also a loose end in the final checks. They count one switch and require the last delay to be 0, but they say nothing about where the switch falls relative to the command. The only comparison involving the command is that `after_return` does not exceed the total frame count, which holds for any run that gets that far. I take the tap's frame count just before the command as `before_bypass`, remember the first frame of the block that switched in `switch_start`, and require `switch_start` to be at least `before_bypass`. Blocks already counted at that moment were rendered before the request, so none of them may show the new latency.

I do not add an upper bound on the switch position. The block that picks up the change depends on when the audio thread next takes it, and a loaded machine can delay things in ways I would not want to turn into a failure. The existing wait for a further 12000 frames, together with the final delay of 0, already requires the switch to happen within the recording.

The opposite direction, removing the bypass so that latency rises again, does not belong in this scenario. The graph gives an edge whose delay changes a line that starts from silence, so going from 0 to the insert's latency has a stretch where the direct path is missing. Exact per-frame delays cannot be demanded there, and a looser check would be a different test.

The trap, the graph-lock count, the generation count and the check for a dead stream run unchanged for all three latencies, so the new cases also pin the absence of allocation and locking on the audio thread. The cost is two more server starts. The comments that state 256 as the delay now speak of the given latency, since the number is no longer fixed.

@@ -1,6 +1,8 @@
 // A plug-in bypass that changes latency on a running stream (a private JACK server, 48000 Hz,
 // 256-frame periods): compensation and bypass switch together at one block boundary, with no
 // silent block and no block out of step, no graph lock and no allocation on the audio thread.
+// Run for insert latencies of one block, of less than one and of between one and two, since a
+// delay rounded to whole blocks looks right when the latency is a whole block.
 #include "engine/core/audio_engine.h"
 #include "tests/cpp/fixtures/stream_tap_nodes.h"
 #include "tests/cpp/fixtures/test_inserts.h"
@@ -22,17 +24,26 @@
 using test::RampNode;
 using test::TapNode;
 
-class MixLatencyJack : public test::JackEngineStreamTest {};
+class MixLatencyJack : public test::JackEngineStreamTest {
+protected:
+    // Bypasses an insert of `latency` frames on the running stream and checks every tapped
+    // frame: one switch from `latency` to 0, at a block boundary, not before the command.
+    // Call it once per test, as its last statement.
+    void expect_one_switch_to_zero(std::int32_t latency);
+};
 
-// Track 0 reaches the tap through bus A, whose insert delays by 256 frames; track 1 reaches it
-// directly, delayed by compensation. Both carry the same ramp, so every tapped sample names the
-// source frame it left: 256 frames back before the bypass, 0 after. Catches a switch inside a
-// block, a compensation swapped a block apart from the bypass, a silent block and a repeated
-// or skipped block.
-TEST_F(MixLatencyJack, ConcurrencyBypassSwitchesLatencyAtOneBlockBoundary) {
+// Track 0 reaches the tap through bus A, whose insert delays by `latency` frames; track 1
+// reaches it directly, delayed by compensation. Both carry the same ramp, so every tapped
+// sample names the source frame it left: `latency` frames back before the bypass, 0 after.
+// Catches a switch inside a block, a compensation swapped a block apart from the bypass, a
+// compensation of another length than the insert's, a silent block and a repeated or skipped
+// block.
+void MixLatencyJack::expect_one_switch_to_zero(std::int32_t latency) {
     constexpr std::int32_t kBus = 101;
     constexpr std::int32_t kInsert = 260;
-    constexpr std::int32_t kLatency = 256;
+    // Delays are read modulo the ramp's period, where a whole period looks like no delay.
+    ASSERT_GT(latency, 0);
+    ASSERT_LT(latency, static_cast<std::int64_t>(kPeriod));
     AudioEngine& e = *engine_;
     e._install_track_nodes_for_test(2);
     auto ramp_owned = std::make_unique<RampNode>(3950);
@@ -40,7 +51,7 @@
     TapNode* tap = tap_owned.get();
     e._adopt_node_for_test(std::move(ramp_owned));
     e._adopt_node_for_test(std::move(tap_owned));
-    e._adopt_plugin_node_for_test(std::make_unique<test::DelayInsert>(kInsert, kLatency));
+    e._adopt_plugin_node_for_test(std::make_unique<test::DelayInsert>(kInsert, latency));
     e.graph().connect(3950, AudioEngine::kInsertPointIdBase);
     e.graph().connect(3950, AudioEngine::kInsertPointIdBase + 1);
     e.cmd_create_bus(kBus);
@@ -53,11 +64,13 @@
     e.graph().connect(AudioEngine::kStripIdBase + 1, 3951);
     e.graph().connect(3951, AudioEngine::kMasterStripId);
     e.solve_and_apply_pdc();
-    ASSERT_EQ(e.max_pipeline_latency_samples(), kLatency);
+    ASSERT_EQ(e.max_pipeline_latency_samples(), latency);
 
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_callbacks());
     ASSERT_TRUE(test::StreamProbe::wait_until([&] { return tap->frames() >= 48000 / 4; }, 20000));
     const std::uint64_t locks = e.graph_lock_acquire_count();
+    // Blocks counted here ran before the command, so none of them may have switched.
+    const std::size_t before_bypass = tap->frames();
     std::size_t after_return = 0;
     {
         test::AllocationTrap trap;
@@ -81,6 +94,7 @@
     std::size_t start = 0;
     std::int64_t previous_delay = -1;
     std::size_t switches = 0;
+    std::size_t switch_start = 0; // first frame of the block that switched last
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t n = tap->block_frames()[b];
         if (start >= 4096) {
@@ -91,13 +105,15 @@
                 ASSERT_NEAR(sent, static_cast<double>(rounded), 0.05) << "frame " << f;
                 const auto delay = static_cast<std::int64_t>(
                     (f + kPeriod * 4 - static_cast<std::uint64_t>(rounded)) % kPeriod);
-                ASSERT_TRUE(delay == kLatency || delay == 0) << "frame " << f << " delay " << delay;
+                ASSERT_TRUE(delay == latency || delay == 0) << "frame " << f << " delay " << delay;
                 if (f == start)
                     block_delay = delay;
                 ASSERT_EQ(delay, block_delay) << "the switch fell inside block " << b;
             }
-            if (previous_delay >= 0 && block_delay != previous_delay)
+            if (previous_delay >= 0 && block_delay != previous_delay) {
                 ++switches;
+                switch_start = start;
+            }
             previous_delay = block_delay;
         }
         start += n;
@@ -105,7 +121,23 @@
     ASSERT_EQ(start, frames);
     EXPECT_EQ(switches, 1u);
     EXPECT_EQ(previous_delay, 0);
+    EXPECT_GE(switch_start, before_bypass) << "the latency switched before the command";
     EXPECT_LE(after_return, frames);
+}
+
+// A latency of exactly one block.
+TEST_F(MixLatencyJack, ConcurrencyBypassSwitchesLatencyAtOneBlockBoundary) {
+    expect_one_switch_to_zero(256);
+}
+
+// Every delayed block joins the end of one source block to the start of the next.
+TEST_F(MixLatencyJack, ConcurrencyBypassSwitchesLatencyShorterThanOneBlock) {
+    expect_one_switch_to_zero(100);
+}
+
+// The delay reaches past the previous block and still ends off a block boundary.
+TEST_F(MixLatencyJack, ConcurrencyBypassSwitchesLatencyBetweenOneAndTwoBlocks) {
+    expect_one_switch_to_zero(300);
 }
 
 } // namespace
